The comment above the title animation's pacing promises that the letters move at the same speed on any machine, but they do not. Time spent painting is added on top of the waits, so a slow machine stretches every flight and bounce. The last partial frame of each movement gets no wait, so a fast machine finishes early. Flights and bounces should take the time their steps are given, even if a slow machine has to show fewer intermediate positions. A run with the time scale at 0 must still wait for nothing and handle events at each step.

Pacer is supposed to give each step of a flight or bounce a fixed share of real time. In fact Step only adds up nominal time: due_ grows by step_, and once it reaches kFrame, Pause is asked for the whole of due_ and due_ returns to 0. Nothing measures how long the steps themselves took. Every step that does not complete a frame calls DoEvents, which probably repaints the moved label and the ramp behind it, and that cost comes on top of the pause. The comment's claim about equal speed therefore holds only where painting is almost free.

There is a smaller error in the other direction. FlyLetter and Bounce leave their loops with whatever due_ holds at that moment, and the Pacer is then discarded. Any share below kFrame is never waited for. The loss depends on how many steps a movement has, so flights of different lengths lose different amounts.

Bounce shows both errors in numbers. With kBounceDepth at 90 and 5 pixels per step, each direction has 19 steps, so a bounce has 38 steps of 0.002 seconds, or 76 ms. A frame completes every 8 steps, because 0.014 is below 0.015 and 0.016 is not. If event passes cost nothing, the present code pauses four times for 16 ms and drops the last 6 steps, so the bounce takes 64 ms. If each event pass costs 10 ms, the 34 calls to DoEvents add 340 ms to those 64 ms, giving about 404 ms.

I want Pacer to compare due_ with a QElapsedTimer started in its constructor. When a frame is complete, it pauses only for the part of due_ that has not already passed, and if none is left it runs the events once so the window still repaints. Between frames, a step calls DoEvents only while it is ahead of the clock. A late step just lets the loop go on to the next position, which is how lost time is recovered. With the 10 ms cost, the bounce then makes nine event passes and ends at about 90 ms, the excess being the last repaint. With free event passes it takes the full 76 ms, because a new Finish waits out the remaining 12 ms.

Shortening the pause alone would not be enough. In the slow example the seven event passes inside a frame already cost 70 ms against a share of 16 ms, so there is no pause left to shorten. Making the pixel steps larger on slow machines would also work, but it would spread timing decisions into both loops. Keeping them in Pacer leaves the positions computed by FlyLetter and Bounce as they are, and the only addition there is the call to Finish.

What carries over between frames needs care. If a frame overruns, including when Pause itself returns a little late, the debt should count against the next frame, so due_ may become negative. If Pause returns early because pauses are being skipped, the surplus must not accumulate, or a later pause could become very long once skipping ends. Capping the carried value at 0 with qMin covers both cases. Finish does nothing when due_ is zero or negative, so a movement that is already late gets no extra wait.

Pause is scaled by the process-wide time scale, which is 1 in the game and 0 in tests, so measured time has to be expressed in the same unit. I divide the elapsed time by TimeScale() when it is positive and count no time as spent when it is 0. At 0, no step is ever late, so DoEvents still runs on each step that does not complete a frame, and due_ returns to 0 after each one. The only difference there is one more Pause call at the end of a movement that has a remainder, and that call waits for nothing.

A test at scale 0 should confirm that the letters still reach their targets and return to their tops after bouncing. The timing itself is better checked at scale 1 with a deliberately slow paint, using a generous upper bound on the duration, since exact milliseconds would be fragile. StartUp.cpp calls only ShowTitleWindow() and needs no change.

@@ -6,6 +6,7 @@
 #include "ui/WindowText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -31,25 +32,51 @@
 
 // Each flight and bounce step is given a share of real time, so the letters
 // move at the same speed on any machine; waits are gathered into frames.
+// The time spent painting counts towards the share, and a step that is late
+// is not shown, so that a slow machine catches up.
 class Pacer {
 public:
     explicit Pacer(double secondsPerStep)
         : step_(secondsPerStep)
     {
+        clock_.start();
     }
     void Step()
     {
         due_ += step_;
-        if (due_ >= kFrame) {
-            Pause(due_);
-            due_ = 0.0;
-        } else {
+        if (due_ >= kFrame)
+            EndFrame();
+        else if (due_ > Spent())
             DoEvents();
-        }
+    }
+    // Waits out the last steps, too few to fill a frame.
+    void Finish()
+    {
+        if (due_ > 0.0)
+            EndFrame();
     }
 
 private:
+    void EndFrame()
+    {
+        const double ahead = due_ - Spent();
+        if (ahead > 0.0)
+            Pause(ahead);
+        else
+            DoEvents();
+        // Lateness is carried into the next frame; a pause cut short is not.
+        due_ = qMin(due_ - Spent(), 0.0);
+        clock_.restart();
+    }
+    // Seconds since the frame began, in the unit Pause takes; none at scale 0.
+    double Spent() const
+    {
+        const double scale = TimeScale();
+        return scale > 0.0 ? clock_.nsecsElapsed() / (1e9 * scale) : 0.0;
+    }
+
     static constexpr double kFrame = 0.015;
+    QElapsedTimer clock_;
     double step_;
     double due_ = 0.0;
 };
@@ -239,6 +266,7 @@
         l->move(x, l->y());
         pacer.Step();
     }
+    pacer.Finish();
     l->move(target, l->y());
     SetTextColor(l, LetterColor(index));
     PlaySound(SoundFile::Buttup);
@@ -257,6 +285,7 @@
         l->move(l->x(), y);
         pacer.Step();
     }
+    pacer.Finish();
 }
 
 void frmTitle::SetBar(int width, int height)
